ResultsFollower::read treats the header as a special case after it has been checked, and works out the remembered last bytes in two branches with nested size arithmetic. Make this bookkeeping simpler to follow and verify, with the same rows, line numbers and restart behaviour.

After a whole read has parsed the header, `text` still contains that header. The code therefore asks `update.whole` twice more: once to search for the first line end again and get `rowsFrom`, and once to choose 2 or `nextLine_` as `firstLine`. Further down, `end_` is rebuilt in one of two ways, depending on whether `text` alone covers `kept` bytes, and the second way subtracts sizes inside a `substr`. None of this is wrong, but each piece has to be checked against the others.

I prefer to take the header where it is handled. Once the columns are stored, `end_`, `taken_` and `nextLine_` can describe the position just after the header line, and `text` can drop that prefix. From there a whole read looks like any later read: `text` holds rows and `nextLine_` is the number of its first line. Keeping local variables for the rows and their line number would also avoid the second search, but it would leave two sets of positions to follow. For `end_`, one rule is enough: append the last bytes of `text`, then erase from the front whatever exceeds `kEndCompared`. I limit the appended part to `kEndCompared` so that a large first read is not copied whole into `end_`.

Take a 212-character header with CR LF and one 30-byte row. Today `rowsFrom` is 214, `firstLine` is 2, and `end_` receives all 244 bytes. With the header taken first, `taken_` is 214 and `nextLine_` is 2 before the row is parsed; afterwards they are 244 and 3, and `end_` again holds 244 bytes. For a later read of 40 bytes with a full `end_` of 256, the present code keeps 216 old bytes and adds 40. The new rule reaches 296 and erases the first 40, which gives the same string.

A faulty row now throws when `taken_` is already past the header. That is harmless because the handler makes the next read start over. A read that brings no complete line appends nothing, so `end_` stays as it is. Tests should pin down a header-only file that then gains a row, the line number in the Error for a bad row in both a first and a later read, and a short append followed by a change within the remembered bytes, which must cause a whole read.

@@ -115,13 +115,17 @@
         // later rows are counted against them.
         parsed_ = ParseResultsTable(first, path_);
         update.columns = parsed_.columns;
+        // The header line counts as taken from here on, so what is left of `text` is rows alone,
+        // as in a read that goes on from taken_.
+        end_ = text.substr(0, lineEnd + 1);
+        taken_ = static_cast<off_t>(end_.size());
+        nextLine_ = 2;
+        text.remove_prefix(end_.size());
     }
-    const std::size_t rowsFrom = update.whole ? text.find('\n') + 1 : 0;
-    const int firstLine = update.whole ? 2 : nextLine_;
     // Only this read's rows are parsed; the columns stay.
     parsed_.rows.clear();
     try {
-        ParseResultsRows(text.substr(rowsFrom), parsed_, path_, firstLine);
+        ParseResultsRows(text, parsed_, path_, nextLine_);
     } catch (const Error&) {
         // The rows before the faulty line are dropped with this update, and the next read starts
         // over.
@@ -135,14 +139,10 @@
     // numbers.
     nextLine_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     taken_ += static_cast<off_t>(text.size());
-    // end_ keeps the last min(256, taken_) bytes. If this read brought 40 bytes and taken_ is now
-    // 2000, 216 bytes of the old end_ are kept and the 40 new ones follow.
-    const std::size_t kept = std::min<std::size_t>(kEndCompared, static_cast<std::size_t>(taken_));
-    if (text.size() >= kept) {
-        end_.assign(text.substr(text.size() - kept));
-    } else {
-        end_ = end_.substr(end_.size() - (kept - text.size())) + std::string(text);
-    }
+    // end_ keeps the last min(256, taken_) bytes: the newest ones are appended, and the oldest
+    // dropped beyond 256. Of a long `text` only the part that can stay is copied.
+    end_.append(text.substr(text.size() - std::min(text.size(), kEndCompared)));
+    if (end_.size() > kEndCompared) end_.erase(0, end_.size() - kEndCompared);
     started_ = true;
     return update;
 }
